A deprecated model constant is meant to warn once per process, but its one warning can be lost without anyone seeing it. If the first read happens while the log level hides warnings, or if producing the warning fails with an exception, the constant still counts as warned and stays silent on later reads. A bound constant should count as warned only once its warning has gone to an enabled logger, so a later read can still give it. Concurrent readers must still produce a single warning, unbound constants should keep warning on every read, and the message text must not change.

The once-only rule lives in `get`. It takes the mutex, inserts `name_` into the process-wide set, and returns early if the name was already there. After the lock is released it looks up the logger and calls `warning`. The insertion is therefore the record that the constant has warned, and it happens before anything is known about whether the warning reaches the log. The existing comment says so openly: the name counts as warned before the logging runs.

That order is right for concurrency and wrong for delivery. `LoggerManager::set_level` can raise the least level written above `WARNING`, and a program may well do that during a noisy start-up phase. A constant first read in that phase spends its only warning on a logger that drops it. When the level returns to `INFO`, the set still holds the name, and the constant stays silent until `reset_warnings` is called. An exception from the logger lookup or from building the message has the same effect, because nothing removes the name again.

Take a constant bound as `DemoLM.OLD_MODEL` with the value `old-model` and the reason `Superseded by new-model.`. Under the present code, with the level at `ERROR`, the first `get` inserts the name and returns `old-model`, and the warning is discarded. With the level back at `INFO`, the second `get` finds the name and returns at once, so the log never shows the message. Under the new code the first read gives the name back, and the second logs `Model constant 'DemoLM.OLD_MODEL' (old-model) is deprecated. Superseded by new-model.`. A third read is silent.

The simplest repair would be to insert the name after logging instead of before. That breaks the other half of the contract: two threads reading the same constant could both find it absent and both log. Holding the mutex across the logging call would prevent that, but it would serialise all readers behind the sinks, and a sink that reads a deprecated constant would try to lock a mutex its own thread already holds. I want to keep the early insertion and make it reversible.

So a read first claims the name under the lock, as it does today, and the claim becomes permanent only after `warning` returns. I put this in a small scoped object, `WarningClaim`, whose destructor gives the name back unless `keep` has been called. The disabled level, a throwing logger lookup and a throwing message build then all follow the same route, and an exception still propagates to the caller as it does now. A `try`/`catch` in `get` would cover the exceptions, but the early return for a hidden warning would need its own release.

Reversible claims bring a problem with `reset_warnings`. Suppose thread A claims a name, the registry is then cleared, and thread B claims the same name and logs successfully. If A now fails, a plain erase by name would remove B's valid record, and the constant would warn once too often. To prevent this, each claim carries a ticket number, and `release` erases an entry only when the stored ticket equals the one handed out. This is why the set becomes a map from name to ticket, with a counter beside it that clearing leaves alone.

Unbound constants need care because their name is empty and they are never remembered. `claim` gives an empty name a ticket without storing it, so `get` needs no special branch. Releasing such a ticket finds no entry and does nothing. An unbound constant therefore still warns on every read for which warnings are enabled, through the same fallback logger name.

The level check uses `is_enabled_for(LogLevel::WARNING)` on the very logger that will receive the message. There remains a narrow window in which another thread raises the level between that check and the call to `warning`; the name is then kept although the record is dropped. Closing it would need `warning` to report whether it wrote anything, which its `void` return type does not allow, so I accept it. Similarly, a sink failure that the logger handles internally cannot be seen from here; only an exception that leaves the logger causes the name to be released.

A concurrent reader that arrives while a claim is pending returns silently, as it does today. If the pending claim is then released, that reader has not warned, but the next read will. I prefer this to making readers wait, because the value they want does not depend on the outcome of the logging.

The cost for a constant that has already warned stays at one lock and one lookup. I use `try_emplace` so that finding an existing name does not need to build a map node first. While warnings are hidden, each read of a constant that has not yet warned also fetches its logger and takes the lock a second time to release the name, which is acceptable for reading a model name.

A test should set the level to `ERROR`, read a bound constant, restore `INFO`, read it twice and expect exactly one recorded warning with the unchanged text. Another should start several threads on one bound constant at the normal level and again expect one record. The catalogue tests call `Deprecated::reset_warnings()` in their setup and teardown, and that keeps its meaning: it clears the registry, so each bound constant may warn again. The return value of `get` is `value_` on every path that returns, so callers that only want the model name get the same string as before.

@@ -1,14 +1,17 @@
 /*
  * Builds each deprecated model constant's reason text and logs its one warning. The factories make
- * the reason, `bind` gives the constant its qualified name and logger, and `get` checks that name
- * against one process-wide set under a mutex before it logs. `reset_warnings` empties that set, so
- * every bound constant warns again on its next read.
+ * the reason, `bind` gives the constant its qualified name and logger, and `get` claims that name
+ * in one process-wide registry before it logs. The claim lasts only if the warning was handed to an
+ * enabled logger; otherwise the name is given back and a later read tries again. `reset_warnings`
+ * empties the registry, so every bound constant may warn again.
  */
 #include "vorn_rizurodez/model/deprecated.hpp"
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "pystyle/repr.hpp"
@@ -19,18 +22,61 @@
 namespace {
 
 // Qualified names of the constants already warned about, for the whole process.
-struct WarnedNames {
-  // Guards `names`, because constants can be read from several threads at once.
-  std::mutex mutex;
-  std::set<std::string, std::less<>> names;
+class WarnedNames {
+ public:
+  // Takes `name` and returns the ticket of this claim, or nothing when the name is already taken.
+  // The empty name of an unbound constant is never stored, so it gets a ticket every time.
+  std::optional<std::uint64_t> claim(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t ticket = ++last_ticket_;
+    if (!name.empty() && !tickets_.try_emplace(name, ticket).second) return std::nullopt;
+    return ticket;
+  }
+
+  // Gives `name` back, unless `clear` has run since and another reader has claimed it.
+  void release(const std::string& name, std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    const auto found = tickets_.find(name);
+    if (found != tickets_.end() && found->second == ticket) tickets_.erase(found);
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    tickets_.clear();
+  }
+
+ private:
+  // Guards the members below, because constants can be read from several threads at once.
+  std::mutex mutex_;
+  std::map<std::string, std::uint64_t> tickets_;
+  std::uint64_t last_ticket_ = 0;
 };
 
-// The set is a function-local static, so it is built on first use, even when a constant is first
-// read while another file's statics are being set up.
+// The registry is a function-local static, so it is built on first use, even when a constant is
+// first read while another file's statics are being set up.
 WarnedNames& warned_names() {
   static WarnedNames warned;
   return warned;
 }
+
+// One reader's claim on a name while it logs. The name is given back at the end of the scope,
+// also when an exception leaves it, unless `keep` was called.
+class WarningClaim {
+ public:
+  explicit WarningClaim(const std::string& name) : name_(name), ticket_(warned_names().claim(name)) {}
+  WarningClaim(const WarningClaim&) = delete;
+  WarningClaim& operator=(const WarningClaim&) = delete;
+  ~WarningClaim() {
+    if (ticket_) warned_names().release(name_, *ticket_);
+  }
+
+  bool held() const { return ticket_.has_value(); }
+  void keep() { ticket_.reset(); }
+
+ private:
+  const std::string& name_;
+  std::optional<std::uint64_t> ticket_;
+};
 
 // Month 3 and day 7 give "Retired March 07, " followed by the year and a full stop. `at` throws
 // std::out_of_range for a month outside 1 to 12.
@@ -73,25 +119,22 @@
 }
 
 void Deprecated::reset_warnings() {
-  auto& warned = warned_names();
-  std::lock_guard lock(warned.mutex);
-  warned.names.clear();
+  warned_names().clear();
 }
 
 const std::string& Deprecated::get() const {
-  auto& warned = warned_names();
-  {
-    std::lock_guard lock(warned.mutex);
-    // Checking and inserting under one lock means only the first reader of a bound name logs, and
-    // the name counts as warned before the logging runs. An unbound constant skips the set and
-    // warns on every read.
-    if (!name_.empty() && !warned.names.insert(name_).second) return value_;
-  }
+  // Only one reader at a time holds a bound name, so concurrent first reads log once. An unbound
+  // constant always gets its claim and warns on every read.
+  WarningClaim claim(name_);
+  if (!claim.held()) return value_;
   // An unbound constant has no module of its own: its warnings go to this one's logger.
   const std::string_view logger_name = logger_name_.empty() ? std::string_view("vorn_rizurodez.model.deprecated")
                                                             : std::string_view(logger_name_);
-  vorn_core::LoggerManager().get_logger(logger_name)->warning("Model constant " + pystyle::repr(name_) + " (" + value_ +
-                                                               ") is deprecated. " + reason_);
+  const auto logger = vorn_core::LoggerManager().get_logger(logger_name);
+  // A hidden warning does not count: the claim ends here and a later read can still log it.
+  if (!logger->is_enabled_for(vorn_core::LogLevel::WARNING)) return value_;
+  logger->warning("Model constant " + pystyle::repr(name_) + " (" + value_ + ") is deprecated. " + reason_);
+  claim.keep();
   return value_;
 }
 
